When the run label is too long, run_label cuts the title and the client between code points, so the cut can fall inside what a reader sees as one character. A letter loses the combining accent that belongs to it, a flag is reduced to one stray regional letter, and a joined family emoji loses some of its members. The tray then shows a character the user never typed. A cut should keep such characters whole or leave them out, within the same length limit, even if the label gets slightly shorter. A single character too long for the limit should still show something.

The cutting happens in fit_units. It returns the text as it is when utf16_units says it fits in max. Otherwise it walks the text, adds up widths, stops before the total would pass max - 1, and appends an ellipsis. Each step of that walk is one call to next_utf8_code_point, so the only unit it keeps whole is a code point.

A code point is often less than a character as the reader sees it. An accented letter can be stored as a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. The walk can stop between any of these parts, and the comment above the function promises no more than whole code points. The header describes the label as cut at whole characters, which is what a user would expect too.

A small case shows it. With max 5 and the text "abc", then "e", then U+0301, then "fg", the total is 7 units, so the text is cut with room for 4. The present loop takes a, b, c and e, reaches 4, and stops at the accent. The result is "abce…", with a bare e that the title does not contain. If the step covers "e" and its accent together, its width is 2, and 3 + 2 is more than 4, so the result is "abc…".

Flags and joined emoji go wrong in the same way. For "ab", then the two regional indicators of the French flag, then "cd", again with max 5, the present loop keeps "ab" and the first indicator, because 2 + 2 is exactly 4. Most systems draw a lone indicator as a letter in a box. With the flag taken as one step of width 4 the result is "ab…". For "a", a woman, U+200D, a girl and "b", the present loop keeps the woman and a dangling joiner, while the new one gives "a…".

So the loop in fit_units should advance by a character instead of a code point, and the rest of its arithmetic can stay. I put the stepping into next_character, which moves pos past one visible character and returns its width in UTF-16 units. The loop's comparison against max - 1 then works unchanged, because it already treats width as an arbitrary number.

The rule inside next_character is deliberately simple. After the first code point it keeps going while the next one is a kind that attaches to its predecessor, while the previous one was a joiner, or when the next one completes a flag. The flag case needs its own state: a row of regional indicators pairs up from the left, so two flags next to each other must stay two characters. The half_flag variable is true only while the character consists of a single indicator, and any further code point clears it.

What attaches is decided by a table of ranges. The full Unicode segmentation data would be more exact, but it is large, changes with each Unicode version, and nothing in the standard library offers it. A platform call would tie these rules to one operating system. A short table of combining marks for several scripts, variation selectors, skin tones, tags and joiners covers what a title or a client name is likely to hold. A script missing from it is still cut between code points, as it is now, so the table can grow later without harm.

Joiners get one simplification. Unicode joins across U+200D only between pictographs, whereas I let any code point after a joiner continue the character. In scripts that use the joiner between letters, this keeps a little more together than strictly necessary. The cost is a slightly earlier cut, which is better than needing a second table of pictographs.

Longer steps bring one new danger. A base letter with dozens of stacked marks is a single character, and it may be wider than the whole room. The loop would then stop at once with end still 0, and the label would be an ellipsis alone. The present code shows as much of such a text as fits, and I do not want to lose that. So when end is 0 after the loop, fit_units falls back to code_point_cut, which cuts the text between code points as today.

For example, "e" followed by 70 copies of U+0301 is 71 units. With max 64 the present code keeps the e and 62 marks and adds the ellipsis, and the fallback gives exactly the same. The one difference is that code_point_cut does not end on a joiner, since a joiner with nothing after it only asks the renderer to join the ellipsis. With max 1 the room is 0, so the result is the ellipsis alone, as before.

Measuring does not change. utf16_units still adds 2 for a code point above U+FFFF and 1 for any other, now through unit_width so that the counting, the stepping and the fallback share one definition. Text that fits in max therefore still comes back untouched. Ill-formed bytes are read as U+FFFD, which is not in the table, so each still has width 1 and starts a new character unless a joiner stands before it.

In run_label the client is fitted first, and the title then receives room - utf16_units(who). That order suits the new rule well. When a wide emoji is left out at the end of the client, more units may stay unused than before, and because the width is taken from the client as fitted, they go to the title without any new code. Only the comment there needs to name this second source of spare units.

For callers the effect is limited to labels that are actually cut. Such a label can be shorter by the part of a character that used to remain, and it never gets longer than the limit passed to fit_units. The tray puts the label in front of a middle dot and the duration, so a shorter label needs no adjustment there. Names in plain letters are cut exactly where they are today, because each letter is then one code point and one character.

A test should place an accented letter, a flag and a joined emoji across the cut and expect each to be absent as a whole, and then place each just before the cut and expect it complete. Two adjacent flags with the cut between them would pin the pairing. A base letter with 70 marks should still show that letter, which guards the fallback. A long title of plain emoji, each a single code point, is worth having as well, since its result must not move.

@@ -4,12 +4,67 @@
 #include "data/utf16.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace tarvelle {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points a reader sees as part of the character before them. Not the full Unicode tables, only
+// what a title or a name is likely to hold; a mark missing here is cut off like a letter.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals written apart
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool is_attached(char32_t cp) {
+  return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row show as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // The first object element of "commissions" whose id reads as the same text as id.
 const Json* find_commission(const Json& doc, const std::string& id) {
@@ -28,25 +83,65 @@
 }
 
 // Code points above U+FFFF take a surrogate pair, hence two units.
+size_t unit_width(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
 size_t utf16_units(std::string_view text) {
   size_t units = 0;
-  for (size_t pos = 0; pos < text.size();) units += next_utf8_code_point(text, pos) > 0xFFFF ? 2 : 1;
+  for (size_t pos = 0; pos < text.size();) units += unit_width(next_utf8_code_point(text, pos));
   return units;
 }
 
-// At most max UTF-16 units of text, whole code points, ending in "…" when cut.
+// Moves pos past one character as a reader sees it, with its marks and whatever is joined to it, and
+// gives its UTF-16 units. pos must be inside the text.
+size_t next_character(std::string_view text, size_t& pos) {
+  char32_t previous = next_utf8_code_point(text, pos);
+  size_t units = unit_width(previous);
+  // Flags pair up from the left, so a third regional indicator starts a new character.
+  bool half_flag = is_regional_indicator(previous);
+  while (pos < text.size()) {
+    size_t after = pos;
+    char32_t cp = next_utf8_code_point(text, after);
+    bool completes_flag = half_flag && is_regional_indicator(cp);
+    if (!is_attached(cp) && previous != ZERO_WIDTH_JOINER && !completes_flag) break;
+    half_flag = false;
+    units += unit_width(cp);
+    previous = cp;
+    pos = after;
+  }
+  return units;
+}
+
+// The byte length of the longest start of text that takes at most max UTF-16 units, keeping only
+// code points whole. It does not end on a joiner, which would have nothing left to join.
+size_t code_point_cut(std::string_view text, size_t max) {
+  size_t units = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = next_utf8_code_point(text, pos);
+    units += unit_width(cp);
+    if (units > max) break;
+    if (cp != ZERO_WIDTH_JOINER) end = pos;
+  }
+  return end;
+}
+
+// At most max UTF-16 units of text, whole characters as next_character finds them, ending in "…"
+// when cut.
 std::string fit_units(std::string_view text, size_t max) {
   if (utf16_units(text) <= max) return std::string(text);
   size_t units = 0;
   size_t end = 0;
   for (size_t pos = 0; pos < text.size();) {
-    size_t width = next_utf8_code_point(text, pos) > 0xFFFF ? 2 : 1;
+    size_t width = next_character(text, pos);
     // One unit is held back for the ellipsis, so max must be at least 1 or max - 1 wraps. With max
     // 5, "abcdefg" becomes "abcd…".
     if (units + width > max - 1) break;
     units += width;
     end = pos;
   }
+  // A first character too long by itself, such as a letter under dozens of marks, is cut inside
+  // rather than leaving the ellipsis alone.
+  if (end == 0) end = code_point_cut(text, max - 1);
   std::string out(text.substr(0, end));
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
   return out + "\u2026";
@@ -73,7 +168,8 @@
   // The client may use whatever the title leaves free, but is offered at least CLIENT_UNITS. If
   // room were 60, a 10-unit title would offer it 50 and a 50-unit title still 24.
   std::string who = fit_units(client, std::max(CLIENT_UNITS, room > title_units ? room - title_units : 0));
-  // Measured on the client as fitted, so units a short client leaves unused go back to the title.
+  // Measured on the client as fitted, so units left unused by a short client, or by a wide character
+  // dropped whole at its cut, go back to the title.
   return fit_units(title, room - utf16_units(who)) + " \u2014 " + who;
 }
 
